The keyboard test for choosing a concello can only end on CONCELLO DE OUTRA, the last entry of the sample list. A window that always took the last concello would pass every row. It also compares no box of the Oficina centre and no name of the Unidad centre, so wrong data there goes unseen. Cover CONCELLO DE PROBA as well: by arrow, by going back up to it, and by its name in capitals and in lowercase. For both concellos, compare the name and code of all three centres. Keep the present cases and comparisons.

The keyboard test for the concello dialog has three rows, "flecha abajo", "nombre tecleado" and "nombre tecleado en minúsculas", and all three expect the same result. The comment above the sample data says so: the second concello is the one every keyboard path must end on. The arrow path presses Down twice, and the typed paths spell CONCELLO DE OUTRA in capitals or in lowercase. The final comparisons are therefore constants taken from that one section.

That leaves a blind spot, because CUANTOS=2 makes CONCELLO DE OUTRA the last entry of the list. A dialog that ignored the keyboard and always took the last section would satisfy all three rows. The same holds for a dialog that jumped to the end at the first arrow, since the second Down would have nowhere further to go. The test title promises that the keyboard chooses, but the rows cannot tell choosing from always landing in one place.

The second gap is in the comparisons. They read Edit8, Edit11 and Edit10 for the buyer, Edit33 and Edit34 for the organ, and Edit35 for the unit code. Each concello section also has Nombre_Oficina, Oficina and Nombre_Unidad, and no comparison touches them. The program's invoice model pairs the visible boxes as Edit33/34, Edit21/22 and Edit23/35, so the three missing boxes are Edit21, Edit22 and Edit23.

Those three boxes have a double use: with a natural-person buyer they hold the name and surnames instead of centre data. The test starts from a new window, and the invoice model's default buyer type is 'J', so here they should show the centres. The model also documents that centres taken from a chosen concello go to the visible boxes. I rely on both facts when I expect the office and unit names there.

I describe each row by what the user does and by which concello must result. Two integers say how many times Down and then Up are pressed, a string holds the typed name, and a boolean says whether the first concello is expected. The present single-word forma could be stretched with more words, but each new word would need another branch in the lambda. With counts and text as data, the lambda keeps just two branches, arrows or typing.

For the expected values I prefer a small struct with one constant per concello over nine more columns in the data table. Nine columns repeated over seven rows would bury the part that differs, which is the key sequence. I also avoid parsing the sample INI text inside the test to derive the expectations, because a parsing mistake there could hide a mistake in the window. Written-out constants are plain to check against the sections.

Take a single Down as the first example. Today no row does this, because the arrow branch always sends two. The comment already in the lambda states that the first arrow gives the first entry and the second arrow gives the other. So with one Down and no Up the test now expects Edit8 to read CONCELLO DE PROBA, Edit11 to read P1501900C and Edit22 to read L01150191. A window that always took the last section would show CONCELLO DE OUTRA in Edit8 and fail at once.

Take the office code as the second example. Suppose the window filled the buyer from CONCELLO DE OUTRA but left the office of CONCELLO DE PROBA in place. Under the present comparisons, Edit8, Edit11, Edit10, Edit33, Edit34 and Edit35 all match, so the test passes with L01150191 in Edit22. With the office included, the expected value for that row is L01150571, and the test stops at the wrong box.

Going back up deserves its own row. Two Downs reach the second concello, and one Up must return to the first, so the result depends on the final position and not on the furthest one reached. I do not add an Up from the first entry. What lies above it depends on how the dialog fills its list, for example whether there is a blank entry, and the existing comment promises nothing about that.

Typing the first name in both letter cases matters for a similar reason. The two names share the beginning CONCELLO DE, so only the last word decides which section is taken. A match on the beginning alone would probably stop at the first entry, which the existing rows for CONCELLO DE OUTRA already catch. The opposite error, falling back to the last entry, is what the PROBA rows catch. The selectAll call before typing stays, so the typed name still replaces whatever the list shows.

The existing rows keep their names and their key sequences: "flecha abajo" still sends two Downs, and the two typed rows still send the same text. The six existing comparisons remain with the same expected values for CONCELLO DE OUTRA, now read from its constant. The check on vista before them is untouched, so a row still fails if a dialog other than FormAdmon opens. The lambda captures its three values by copy, as it did with forma, which is right because AlAbrirse runs it later from a timer.

Three comments become false and need new wording. The one above the sample data can no longer say that every path ends on the second concello, the one above the test can no longer say that the lambda copies forma, and the one above the comparisons can no longer say that every path fills the boxes from the CONCELLO DE OUTRA section. The test should pin down that each key sequence leads to its own concello, and that the buyer and all three centres come from that same section. No change in the program is needed, since these expectations follow from its documented behaviour and from the sample data.

@@ -20,9 +20,8 @@
     return foco && (foco == control || control->isAncestorOf(foco));
 }
 
-// Two concellos, listed under CONCELLOS with CUANTOS=2, each with its buyer and three centres; the
-// second one, CONCELLO DE OUTRA, is the one every keyboard path in concelloConElTeclado must end
-// on, told apart by its NIF, town and centre codes.
+// Two concellos, listed under CONCELLOS with CUANTOS=2, each with its buyer and three centres; they
+// are told apart by their NIF, town and centres, and concelloConElTeclado must reach both.
 const QByteArray Concellos =
     "[REGISTRO]\r\nCUANTOS=2\r\n[CONCELLOS]\r\n1=CONCELLO DE PROBA\r\n2=CONCELLO DE OUTRA\r\n"
     "[CONCELLO DE PROBA]\r\nNOMBRE=CONCELLO DE PROBA\r\nDIRECCION=RUA MAIOR, 1\r\n"
@@ -33,6 +32,25 @@
     "CP=15200\r\nPOBLACION=NOIA\r\nNIF=P1505700C\r\n"
     "NOMBRE_ORGANO=ALCALDIA OUTRA\r\nORGANO=L01150570\r\nNombre_Oficina=INTERVENCION OUTRA\r\n"
     "Oficina=L01150571\r\nNombre_Unidad=TESORERIA OUTRA\r\nUnidad=L01150572\r\n";
+
+// What the window must show once one of them is taken: the buyer, and the name and code of each of
+// its three centres.
+struct ConcelloEsperado {
+    QString nombre, nif, poblacion;
+    QString organo, codigoOrgano, oficina, codigoOficina, unidad, codigoUnidad;
+};
+
+const ConcelloEsperado DeProba{
+    QStringLiteral("CONCELLO DE PROBA"), QStringLiteral("P1501900C"), QStringLiteral("CARBALLO"),
+    QStringLiteral("ALCALDIA"),          QStringLiteral("L01150190"), QStringLiteral("INTERVENCION"),
+    QStringLiteral("L01150191"),         QStringLiteral("TESORERIA"), QStringLiteral("L01150192")};
+
+const ConcelloEsperado DeOutra{
+    QStringLiteral("CONCELLO DE OUTRA"), QStringLiteral("P1505700C"),
+    QStringLiteral("NOIA"),              QStringLiteral("ALCALDIA OUTRA"),
+    QStringLiteral("L01150570"),         QStringLiteral("INTERVENCION OUTRA"),
+    QStringLiteral("L01150571"),         QStringLiteral("TESORERIA OUTRA"),
+    QStringLiteral("L01150572")};
 
 } // namespace
 
@@ -199,36 +217,48 @@
 }
 
 void TestDesviosVentana::concelloConElTeclado_data() {
-    QTest::addColumn<QString>("forma");
-    QTest::newRow("flecha abajo") << "flecha";
-    QTest::newRow("nombre tecleado") << "nombre";
-    QTest::newRow("nombre tecleado en minúsculas") << "minusculas";
-}
-
-// The dialog is opened from BotonConcello; the lambda copies forma and drives the list inside the
-// dialog before accepting with AdvSmoothButton1.
+    // Presses of Down and then of Up; with no Down, the name is typed instead.
+    QTest::addColumn<int>("abajo");
+    QTest::addColumn<int>("arriba");
+    QTest::addColumn<QString>("tecleado");
+    // Whether the result is the first concello of the list or the second.
+    QTest::addColumn<bool>("primero");
+    QTest::newRow("una flecha abajo, el primero") << 1 << 0 << QString() << true;
+    QTest::newRow("flecha abajo") << 2 << 0 << QString() << false;
+    QTest::newRow("flecha arriba, vuelve al primero") << 2 << 1 << QString() << true;
+    QTest::newRow("nombre tecleado, el primero") << 0 << 0 << "CONCELLO DE PROBA" << true;
+    QTest::newRow("nombre tecleado") << 0 << 0 << "CONCELLO DE OUTRA" << false;
+    QTest::newRow("en minúsculas, el primero") << 0 << 0 << "concello de proba" << true;
+    QTest::newRow("nombre tecleado en minúsculas") << 0 << 0 << "concello de outra" << false;
+}
+
+// The dialog is opened from BotonConcello; the lambda copies the keys of the row and drives the
+// list inside the dialog before accepting with AdvSmoothButton1.
 void TestDesviosVentana::concelloConElTeclado() {
-    QFETCH(QString, forma);
+    QFETCH(int, abajo);
+    QFETCH(int, arriba);
+    QFETCH(QString, tecleado);
+    QFETCH(bool, primero);
     VentanaDePrueba v;
     v.Escribir(QStringLiteral("Concellos.Ini"), Concellos);
     bool vista = false;
     AlAbrirse(
         QStringLiteral("FormAdmon"),
-        [forma](QDialog* d) {
+        [abajo, arriba, tecleado](QDialog* d) {
             auto* lista = d->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
             lista->setFocus(Qt::TabFocusReason);
-            if (forma == QStringLiteral("flecha")) {
+            if (abajo > 0) {
                 // Sin abrir la lista: la primera flecha da el primero; la segunda, el otro.
-                QTest::keyClick(lista, Qt::Key_Down);
-                QTest::keyClick(lista, Qt::Key_Down);
+                for (int i = 0; i < abajo; ++i)
+                    QTest::keyClick(lista, Qt::Key_Down);
+                for (int i = 0; i < arriba; ++i)
+                    QTest::keyClick(lista, Qt::Key_Up);
             } else {
                 // Selecting all makes the typed name replace the list's current text instead of
                 // adding to it.
                 lista->lineEdit()->selectAll();
                 // Lowercase typing must still match the uppercase section name.
-                QTest::keyClicks(lista, forma == QStringLiteral("nombre")
-                                            ? QStringLiteral("CONCELLO DE OUTRA")
-                                            : QStringLiteral("concello de outra"));
+                QTest::keyClicks(lista, tecleado);
             }
             QTest::mouseClick(d->findChild<QToolButton*>(QStringLiteral("AdvSmoothButton1")),
                               Qt::LeftButton);
@@ -236,14 +266,18 @@
         &vista);
     QTest::mouseClick(v.Control<QToolButton>(QStringLiteral("BotonConcello")), Qt::LeftButton);
     QVERIFY(vista);
-    // Every path must fill the buyer and centres from the CONCELLO DE OUTRA section: Edit33 the
-    // organ name, Edit34 its code, Edit35 the unit code.
-    QCOMPARE(v.Texto(QStringLiteral("Edit8")), QStringLiteral("CONCELLO DE OUTRA"));
-    QCOMPARE(v.Texto(QStringLiteral("Edit11")), QStringLiteral("P1505700C"));
-    QCOMPARE(v.Texto(QStringLiteral("Edit10")), QStringLiteral("NOIA"));
-    QCOMPARE(v.Texto(QStringLiteral("Edit33")), QStringLiteral("ALCALDIA OUTRA"));
-    QCOMPARE(v.Texto(QStringLiteral("Edit34")), QStringLiteral("L01150570"));
-    QCOMPARE(v.Texto(QStringLiteral("Edit35")), QStringLiteral("L01150572"));
+    // Every path must fill the buyer and the centres from the section of its own concello: Edit33
+    // and Edit34 the organ, Edit21 and Edit22 the office, Edit23 and Edit35 the unit.
+    const ConcelloEsperado& esperado = primero ? DeProba : DeOutra;
+    QCOMPARE(v.Texto(QStringLiteral("Edit8")), esperado.nombre);
+    QCOMPARE(v.Texto(QStringLiteral("Edit11")), esperado.nif);
+    QCOMPARE(v.Texto(QStringLiteral("Edit10")), esperado.poblacion);
+    QCOMPARE(v.Texto(QStringLiteral("Edit33")), esperado.organo);
+    QCOMPARE(v.Texto(QStringLiteral("Edit34")), esperado.codigoOrgano);
+    QCOMPARE(v.Texto(QStringLiteral("Edit21")), esperado.oficina);
+    QCOMPARE(v.Texto(QStringLiteral("Edit22")), esperado.codigoOficina);
+    QCOMPARE(v.Texto(QStringLiteral("Edit23")), esperado.unidad);
+    QCOMPARE(v.Texto(QStringLiteral("Edit35")), esperado.codigoUnidad);
 }
 
 // Expected Tab order: FechaFactura to FechaVencimiento to eBase; the expediente date goes to Edit1
